The panel's shared state announces four kinds of change, but the search state tests watch only three. Nothing checks the responder, the window's focus widget: that a new one can be read at once, that its watchers hear of each change later, including its removal, or that a destroyed one reads as absent. The cases for released watchers, watchers without the interface and a manager that is gone cover history alone. Please cover the responder, extend those cases to the other kinds, and check that a watcher hears only what it registered for. Keyboard handling depends on this.

The Recorder in these tests derives from QObject and from three watcher interfaces: history, state and favourite. SearchDataManager has a fourth, SearchResponderWatcher, with its own registration function, addResponderWatcher, and a setter and getter for the current responder. SetUp registers the recorder for the same three kinds, so a mistake in the responder path passes through this fixture unnoticed.

The manager's own description sets the expectation. State changes reach their watchers at once, and the others arrive one turn later on the main queue, with one delivery per change. The responder belongs to the second group, beside history and favourite. The manual queue is therefore the right tool for it: set a value, look before the drain, then drain and look again.

I extend Recorder instead of writing a second watcher type. It already logs each kind into its own vector, and a responders vector filled by responderChanged follows that pattern. The callback hands over a QObject pointer, and the recorder only stores that address. A test can then compare addresses, and nothing in the recorder depends on what the responder is. The fixture registers the recorder for this kind too, so every test has the log available.

The first new case uses two plain QObjects, field and grid. It sets field and then grid without draining in between. At that point fireResponder() must answer grid, while the responders log must still be empty. After the drain the log holds two entries and the last one is grid. With the present fixture the same two calls leave no trace at all, because nobody is registered to hear them.

I compare only the last of those two entries with a value. Both deliveries run after the second change, and the interface does not say whether the earlier one carries the pointer from its own change or the one that is current when it runs. The count of two and the final value follow from the documented behaviour either way. Fixing the first entry would turn an unstated detail into a requirement.

The same case then sets the responder to nullptr. Removing a focus widget is a change like any other, so the getter must answer nullptr at once and the log must grow to three entries, ending in nullptr. I do not add a check for setting the same responder twice. Nothing I know of the setter states outright what a repeated call does, and I would rather not guess in an assertion.

The second case concerns lifetime. The manager keeps the responder in a QPointer, and fireResponder() returns its data. When the object is destroyed, the getter must therefore answer nullptr and not a stale address. The case drains before it destroys the object, so it tests the getter alone and says nothing about a delivery whose responder has died in the meantime. Whoever later replaces the weak pointer with a raw one gets a failure here, not a dangling pointer in the panel.

The third case is about registration. A second Recorder implements all four interfaces but is registered only through addResponderWatcher. History, state, responder and favourite each change once, and the queue is drained. That recorder must hold exactly one responder, field, and its other three logs must be empty. The fixture's recorder must hold field as well, which shows that a second watcher of the same kind does not displace the first.

This case matters because the manager finds the interface on a watcher by itself. An object that implements everything would accept a call of any kind, so a registration that landed in the wrong list could stay hidden behind a recorder that is registered for all of them. A watcher that implements more than it asked for exposes exactly that mistake.

Next come the watchers that must be skipped. The present test registers lateRecorder and a plain QObject for history only, makes one history change, destroys lateRecorder and expects one history in the surviving recorder. The rule it checks applies to all four interfaces: a watcher is held weakly and is skipped once destroyed, or when it lacks the interface asked for. I register both objects for all four kinds in a small loop. The first element needs a static_cast to QObject* so that the braced list has a single element type.

State needs slightly different timing in that test, because it is delivered inside the setter. If the state changed before lateRecorder is destroyed, the released watcher would still be alive at delivery and nothing would be proved. I therefore change the state after lateRecorder.reset(). The history, responder and favourite changes stay before it, so their queued deliveries meet a watcher that has gone. The recorder must end with one history, the responder field, the favourite value true and the state input.

The test for a manager that is destroyed before its queue runs has the same narrow reach. Today it makes one history change, drains one block and finds the recorder's histories empty. I register the recorder for responder and favourite changes as well and make one change of each kind. With one watcher and one delivery per change, the drain must then count 3 where it counted 1, and all three logs must stay empty. The recorder itself serves as the responder there, since any QObject will do.

Raising that count does not weaken the check. History still accounts for one of the three blocks, and the assertion on histories stays in place. A responder or favourite setter that queued nothing would make the total too low, and one that touched the destroyed manager could tell the recorder something or crash. State is left out of this test on purpose, because it does not go through the queue and so cannot have a delivery pending.

Finally, the comment at the top of the tests says that one Recorder watches all three kinds and that history and favourite changes go through the main queue. Both statements have to include the responder, and the remark about which logs are meaningful only after a drain has to name responders too. No new header is needed, since the manager's header already declares the interface and the vector and memory headers are included. Only test code is affected, so the panel behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how changes to the panel's shared state reach its watchers. Control states are delivered
- * inside the setter, while history and favourite changes go through the main queue. The queue here
- * runs nothing until drain() is called, which lets a test look at the time between a change and
- * its delivery. One Recorder watches all three kinds and logs what arrives, so its histories and
- * favourites are meaningful only after a drain.
+ * inside the setter, while history, responder and favourite changes go through the main queue. The
+ * queue here runs nothing until drain() is called, which lets a test look at the time between a
+ * change and its delivery. One Recorder watches all four kinds and logs what arrives, so its
+ * histories, responders and favourites are meaningful only after a drain.
  */
 #include "platform/Queues.h"
 #include "search/SearchDataManager.h"
@@ -20,16 +20,23 @@
 
 // Watchers are registered as QObjects, and the manager finds the interface on them itself; the
 // QObject base is also what lets it notice that a watcher is gone.
-struct Recorder : QObject, SearchHistoryWatcher, SearchStateWatcher, SearchFavouriteWatcher {
+struct Recorder : QObject,
+                  SearchHistoryWatcher,
+                  SearchStateWatcher,
+                  SearchResponderWatcher,
+                  SearchFavouriteWatcher {
     explicit Recorder(SearchDataManager& manager) : manager(manager) {}
     void historyChanged(const std::shared_ptr<HistoryModel>& history) override { histories.push_back(history); }
     void stateChanged(ControlState state) override { states.push_back(state); }
+    // Only the address is kept; the recorder never looks into the responder.
+    void responderChanged(QObject* responder) override { responders.push_back(responder); }
     // The callback carries no value, so the recorder asks the manager and logs what holds at
     // delivery, not what was set.
     void favouriteChanged() override { favourites.push_back(manager.favourite()); }
     SearchDataManager& manager;
     std::vector<std::shared_ptr<HistoryModel>> histories;
     std::vector<ControlState> states;
+    std::vector<QObject*> responders;
     std::vector<bool> favourites;
 };
 
@@ -38,6 +45,7 @@
     void SetUp() override {
         manager.addHistoryWatcher(&recorder);
         manager.addStateWatcher(&recorder);
+        manager.addResponderWatcher(&recorder);
         manager.addFavouriteWatcher(&recorder);
     }
     platform::ManualMainQueue queue;
@@ -70,6 +78,50 @@
     EXPECT_EQ(recorder.histories[1], sameClip);
 }
 
+TEST_F(SearchStateTest, ResponderIsReadableAtOnceAndEachChangeIsDeliveredLater) {
+    QObject field;
+    QObject grid;
+    manager.setFireResponder(&field);
+    manager.setFireResponder(&grid);
+    EXPECT_EQ(manager.fireResponder(), &grid);
+    EXPECT_TRUE(recorder.responders.empty());
+    queue.drain();
+    // One delivery per change, although both run in the same drain.
+    ASSERT_EQ(recorder.responders.size(), 2u);
+    EXPECT_EQ(recorder.responders.back(), &grid);
+
+    manager.setFireResponder(nullptr);  // removing the responder is a change too
+    EXPECT_EQ(manager.fireResponder(), nullptr);
+    queue.drain();
+    ASSERT_EQ(recorder.responders.size(), 3u);
+    EXPECT_EQ(recorder.responders.back(), nullptr);
+}
+
+TEST_F(SearchStateTest, ADestroyedResponderReadsAsAbsent) {
+    auto field = std::make_unique<QObject>();
+    manager.setFireResponder(field.get());
+    queue.drain();
+    field.reset();
+    EXPECT_EQ(manager.fireResponder(), nullptr);
+}
+
+TEST_F(SearchStateTest, AWatcherHearsOnlyTheKindItIsRegisteredFor) {
+    // It implements all four interfaces, so only the registration can keep the others away.
+    Recorder responderOnly{manager};
+    manager.addResponderWatcher(&responderOnly);
+    QObject field;
+    manager.setHistory(std::make_shared<HistoryModel>());
+    manager.setState(ControlState::input);
+    manager.setFireResponder(&field);
+    manager.setFavourite(true);
+    queue.drain();
+    EXPECT_EQ(responderOnly.responders, std::vector<QObject*>{&field});
+    EXPECT_TRUE(responderOnly.histories.empty());
+    EXPECT_TRUE(responderOnly.states.empty());
+    EXPECT_TRUE(responderOnly.favourites.empty());
+    EXPECT_EQ(recorder.responders, std::vector<QObject*>{&field});
+}
+
 TEST_F(SearchStateTest, FavouriteDeliveriesReadTheValueCurrentWhenTheyRun) {
     manager.setFavourite(true);
     manager.setFavourite(false);
@@ -81,14 +133,26 @@
 TEST_F(SearchStateTest, ReleasedWatchersAndWatchersWithoutTheInterfaceAreSkipped) {
     auto lateRecorder = std::make_unique<Recorder>(manager);
     QObject plain;
-    manager.addHistoryWatcher(lateRecorder.get());
-    manager.addHistoryWatcher(&plain);
+    for (QObject* watcher : {static_cast<QObject*>(lateRecorder.get()), &plain}) {
+        manager.addHistoryWatcher(watcher);
+        manager.addStateWatcher(watcher);
+        manager.addResponderWatcher(watcher);
+        manager.addFavouriteWatcher(watcher);
+    }
+    QObject field;
     manager.setHistory(std::make_shared<HistoryModel>());
-    // Destroyed between the change and its delivery: the queued call must not touch it. The plain
-    // QObject lacks the interface and is passed over.
+    manager.setFireResponder(&field);
+    manager.setFavourite(true);
+    // Destroyed between the changes and their delivery: the queued calls must not touch it. The
+    // plain QObject lacks the interfaces and is passed over.
     lateRecorder.reset();
+    // Delivered inside the setter, so the state has to change after the watcher is gone.
+    manager.setState(ControlState::input);
     queue.drain();
     EXPECT_EQ(recorder.histories.size(), 1u);
+    EXPECT_EQ(recorder.responders, std::vector<QObject*>{&field});
+    EXPECT_EQ(recorder.favourites, std::vector<bool>{true});
+    EXPECT_EQ(recorder.states, std::vector<ControlState>{ControlState::input});
 }
 
 TEST_F(SearchStateTest, AQueuedDeliveryOfAGoneHolderDoesNothing) {
@@ -96,10 +160,16 @@
     {
         SearchDataManager gone(ownQueue);
         gone.addHistoryWatcher(&recorder);
+        gone.addResponderWatcher(&recorder);
+        gone.addFavouriteWatcher(&recorder);
         gone.setHistory(std::make_shared<HistoryModel>());
+        gone.setFireResponder(&recorder);  // any QObject serves
+        gone.setFavourite(true);
     }
-    // The queued call still runs and is counted, but finds its manager gone and tells nobody.
-    EXPECT_EQ(ownQueue.drain(), 1u);
+    // The queued calls still run and are counted, but find their manager gone and tell nobody.
+    EXPECT_EQ(ownQueue.drain(), 3u);
+    EXPECT_TRUE(recorder.responders.empty());
+    EXPECT_TRUE(recorder.favourites.empty());
     EXPECT_TRUE(recorder.histories.empty());
 }
 
